The trade detail tests never show that a purchase line stored yesterday is listed once the first day reaches back to it. They need to pin that down, with and without a search by name, because a list that loses earlier days would go unnoticed.

The test data contains JH0, a 进货单 line dated yesterday at 23:59:59, and its comment gives it one role: it must stay out of today's range. The only place here that moves the first day back to yesterday does so on a list that should show 2 lines and compares just that count. JH0 is a purchase, so it is not among those 2 lines, and the wider range adds nothing that the check could notice.

This leaves the absence of JH0 weakly supported. Suppose its 日期 were stored two days back by mistake, or the query skipped the chosen first day. With the first day set to yesterday, the present count would still be 2 and the test would pass. A purchase list opened on the same range has to show JH0, JH1 and JH2, so either fault leaves out JH0 and fails the comparison. The row then serves as evidence in both directions: outside the range it is absent, and inside the range it is present.

I put this into a test of its own on TForm10, the window that lists purchases, instead of giving the table of key cases another column for the first day, which would touch every row there for the sake of one date. The new test also searches by 名称 with 可乐 while the range starts yesterday. The insert gives JH0 that name, so the expected result shrinks to JH0 and JH1. This shows that the chosen day still holds when Return in Edit1 runs the query, not only when SpeedButton4 does.

JH0 is inserted after the other rows although it is the oldest, and I have not checked which order the server returns over two days. I therefore sort the bill numbers before comparing them, so the test pins which bills are listed and not their order. JH0 has no quantity or price, so I expect nothing about its amount. The comment at its insert has to mention the second role and the name, since the new search depends on both.

@@ -77,8 +77,8 @@
         addLine(u"XS2"_s, u"销售单"_s, u"李四"_s, u"雪碧"_s, 2, 5, 0, 0, false);
         addLine(u"XT1"_s, u"销售退货单"_s, u"张三"_s, u"可乐"_s, 1, 5, 0, 0, true);
         addLine(u"JT1"_s, u"进货退货单"_s, u"可口公司"_s, u"可乐"_s, 1, 10, 0, 0, false);
-        // JH0 of yesterday at 23:59:59 must stay out of today's range; it fills only the columns
-        // the range and type need.
+        // JH0 of yesterday at 23:59:59 must stay out of today's range and be listed once the range
+        // starts yesterday; it fills only the columns the range, the type and the name key need.
         fx.sql(u"insert into shanchaxin (单据号, 日期, 单据类型, 名称) values ('JH0', ?, '进货单', '可乐')"_s,
                {QDate::currentDate().addDays(-1).toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s});
     }
@@ -234,6 +234,25 @@
         list->SpeedButton4->click();
         QCOMPARE(numbers(*list->ClientDataSet1).size(), 2);
     }
+
+    void anEarlierFirstDayListsThatDaysLines() {
+        TradeDetailWindow* list = open(u"TForm10"_s);
+        QVERIFY(list);
+        // Sorted, since which bills are listed matters here and not their order.
+        const auto listed = [&] {
+            QStringList found = numbers(*list->ClientDataSet1);
+            found.sort();
+            return found;
+        };
+        list->DateTimePicker1->setDate(QDate::currentDate().addDays(-1));
+        list->SpeedButton4->click();
+        QCOMPARE(listed(), (QStringList{u"JH0"_s, u"JH1"_s, u"JH2"_s}));
+        // The name narrows the wider range as well; JH2 is of other goods.
+        list->ComboBox1->setEditText(u"名称"_s);
+        list->Edit1->setText(u"可乐"_s);
+        QTest::keyClick(list->Edit1, Qt::Key_Return);
+        QCOMPARE(listed(), (QStringList{u"JH0"_s, u"JH1"_s}));
+    }
 };
 
 KV_WINDOW_TEST(TestTradeDetail)
